The PAM module test takes any non-zero exit as a refusal, so a failed bind mount or a pamtester killed by a signal passes as a correct "no". The locked-account case has a similar weakness, because nothing shows that bob could get in before the lock. A refusal should count only when pamtester really ran to its own end, and bob should be seen to work first. Please also cover an ordinary user outside the profile, unknown users and an empty password while the server is down, and logins while orvane-hostd is stopped.

The helper pam() runs a shell pipeline and returns its exit status. In that pipeline, unshare starts an inner shell, which bind-mounts the test's pam.d and, if the mount succeeds, execs pamtester. The refusal checks around it only compare the status with 0. That works for the positive checks, because 0 can only come from a pamtester that ran and was satisfied. It is weak for the negative ones, because every step of the pipeline can fail with a status of its own.

Suppose the mount fails with status 32 while bob's account is being checked. The && stops the inner shell, pam() returns 32, and EXPECT_NE(32, 0) passes although the module was never loaded. Suppose instead that the module crashes pamtester with signal 11. The shell then reports 139, and this also passes as a refusal. With the new lines, the first case fails because the output lacks the pam.d-mounted marker, and the second fails because 139 is not below 126. An ordinary refusal, say status 1 from pamtester, satisfies both conditions and is returned as before.

I put these checks in pam() rather than at each call, because every negative check needs them and a later one would easily forget them. The marker is echoed between the mount and the exec, so its presence shows that the mount succeeded. The bound of 126 comes from the shell's conventions: 126 and 127 mean that a command could not be run, and higher values mean death by a signal. The status -1, which run_program uses for a program that did not exit normally, is ruled out as well. I could match pamtester's own messages instead, but that would tie the test to another program's wording, and the exit status is enough.

The locked-account case has a different gap. It sets flags="8" on bob and expects account and auth to refuse him, but bob is not shown to work beforehand. If he were missing from the host or had another password, both refusals would still pass. Checking him with Passw0rdbob and through acct_mgmt just before the userEdit ties the later refusals to the lock. The provisioning puts bob into the profile alongside alice and gives each user the password Passw0rd plus the name, so both calls should return 0.

The only valid account used so far as an outsider is svc-host, which is a service account. The more ordinary outsider is a person with a good password on the server whom the profile does not hold. site.add_user creates such a user, and membership is set separately through set_members, so carol is known to the server but not to the host. I check only auth for her, since that is the operation in which svc-host is already refused for not being a host user.

The same new test then stops the server and repeats the question for carol, svc-host and nobody-here. Alice has logged in before that, and she is let in again after the stop. This shows that hostd still answers offline, so the refusals concern the users and not a dead service. Her empty password has to be refused there too. I do not add an offline check for bob, because the existing comment says he is gone from the host once the change arrives, and this test does not wait for that moment.

The last case is a stopped orvane-hostd. The module gets its answers over the daemon's socket, so without the daemon it should let nobody in. Alice passes auth and account first, then hostd.stop() runs, and both operations must be refused. Here the stricter pam() matters most, because a module that crashed on a missing socket would otherwise look correct. I ignore the return value of stop(), since the two refusals already fail if the daemon keeps answering.

The new cases are separate tests, so each gets its own server and daemon and does not depend on the state that the long test leaves behind. The cost is two more fixture start-ups. The existing checks keep their order and expectations, and the comment at the top now names the wider coverage.

@@ -1,5 +1,5 @@
 // pam_orvane.so through pamtester against orvane-hostd and the real orvaned: auth and account,
-// online and offline.
+// online and offline, for users outside the profile and with orvane-hostd stopped.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,15 +34,22 @@
     host_fixture::SetUp();
   }
 
-  // pamtester USER OP, typing password; the exit status.
+  // pamtester USER OP, typing password; the exit status. The test fails when pamtester did not
+  // run to its own end: that is no refusal, though the status is not 0 either.
   int pam(const std::string& user, const std::string& password, const std::string& op) {
     const run_result r = run_program(
         {"/bin/sh", "-c",
          "printf '%s\\n' \"$PW\" | unshare -m /bin/sh -c 'mount --bind \"$PAM_DIR\" /etc/pam.d "
+         "&& echo pam.d-mounted "
          "&& exec pamtester orvane-test \"$PAM_USER_NAME\" \"$PAM_OP\"'"},
         {"PW=" + password, "PAM_DIR=" + dir.path() + "/pam.d", "PAM_USER_NAME=" + user,
          "PAM_OP=" + op});
     last = r.out + r.err;
+    EXPECT_NE(r.out.find("pam.d-mounted"), std::string::npos)
+        << "no private /etc/pam.d for " << user << " " << op << ": " << last;
+    // From 126 on the shell could not run pamtester, or a signal ended it.
+    EXPECT_TRUE(r.status >= 0 && r.status < 126)
+        << "pamtester ended with " << r.status << " for " << user << " " << op << ": " << last;
     return r.status;
   }
 
@@ -56,6 +63,10 @@
   EXPECT_NE(pam("svc-host", "Passw0rdsvc-host", "authenticate"), 0) << last;  // not a host user
   EXPECT_NE(pam("nobody-here", "", "acct_mgmt"), 0) << last;
 
+  // bob gets in until the account is locked, so the refusals below are the lock's.
+  EXPECT_EQ(pam("bob", "Passw0rdbob", "authenticate"), 0) << last;
+  EXPECT_EQ(pam("bob", "", "acct_mgmt"), 0) << last;
+
   // A locked account: refused by account (and gone from the host once the change arrives).
   ASSERT_EQ(site.cmd("userEdit", "<u id=\"" + site.bob_id + "\" flags=\"8\"/>"), 0);
   EXPECT_NE(pam("bob", "", "acct_mgmt"), 0) << last;
@@ -67,5 +78,30 @@
   EXPECT_EQ(pam("alice", "", "acct_mgmt"), 0) << last;
 }
 
+// A user with a good password whom the profile does not hold is no host user, and does not
+// become one when the server is gone.
+TEST_F(PamModuleTest, OutsidersRefusedOnlineAndOffline) {
+  ASSERT_NE(site.add_user("carol"), "");
+  EXPECT_NE(pam("carol", "Passw0rdcarol", "authenticate"), 0) << last;
+  ASSERT_EQ(pam("alice", "Passw0rdalice", "authenticate"), 0) << last;
+
+  ASSERT_EQ(site.server.stop(), 0);
+  EXPECT_EQ(pam("alice", "Passw0rdalice", "authenticate"), 0) << last << hostd.log();
+  EXPECT_NE(pam("alice", "", "authenticate"), 0) << last;
+  EXPECT_NE(pam("carol", "Passw0rdcarol", "authenticate"), 0) << last;
+  EXPECT_NE(pam("svc-host", "Passw0rdsvc-host", "authenticate"), 0) << last;
+  EXPECT_NE(pam("nobody-here", "", "acct_mgmt"), 0) << last;
+}
+
+// Without the daemon there is nobody to ask: the module refuses, and does so cleanly.
+TEST_F(PamModuleTest, RefusesWhenDaemonIsStopped) {
+  ASSERT_EQ(pam("alice", "Passw0rdalice", "authenticate"), 0) << last;
+  ASSERT_EQ(pam("alice", "", "acct_mgmt"), 0) << last;
+
+  hostd.stop();
+  EXPECT_NE(pam("alice", "Passw0rdalice", "authenticate"), 0) << last;
+  EXPECT_NE(pam("alice", "", "acct_mgmt"), 0) << last;
+}
+
 }  // namespace
 }  // namespace orvane_test
